A journal named 加班.EDB beside the executable is enough to make the program run portably, because the markers count in any letter case. ProgramDir::file, however, always answers with the spelling it is asked for, so on a case-sensitive file system the program looks for 加班.edb and misses the user's journal. When the requested spelling is absent, file should give the path of an existing entry that differs only in the case of ASCII letters, also for folders within the name and in whichever data folder is in use. An exact match wins, and a name with no match keeps its path.

The rule for portable mode and the rule for finding files disagree. The two portable markers, "portable" and "加班.edb", are accepted in any letter case, so a journal called 加班.EDB, as an older system may well have written it, turns the executable's folder into the data folder. ProgramDir::file then joins path with the UTF-8 form of gbkName and never looks at the disk. On a case-sensitive file system that path names nothing, and the caller probably goes on as if there were no journal yet. The file that selected the folder is the one the program fails to open.

I want file to do the lookup, since it is the point where a name becomes a path. The window, qinghe-cli and the handlers all work with the same ProgramDir, so the journal, 配置项目.ini and the backup benefit together. Having chooseProgramDir remember the spelling of the marker would cover only the journal and only portable mode, and it would need another member in ProgramDir, which is declared in the header. Renaming the user's file at startup would be worse, because it changes the disk during a lookup and fails in a read-only folder.

The new helper spellingOnDisk takes a folder and one name. It first asks symlink_status about the exact name and returns that name unless the answer is not_found. An exact match therefore always wins, and the usual case costs one status query per component without a listing. I use symlink_status rather than exists so that a dangling link under the exact name still counts as present and keeps its path. A status that cannot be determined, for example for lack of permission, also keeps the exact name, because it does not prove that the file is absent.

Only when the exact name is absent does the helper list the folder and compare entries with sameNameIgnoringCase. That function folds ASCII letters only, which is the comparison I want here, since the Chinese characters have to match exactly. If both 加班.EDB and 加班.Edb stand there, the order of a directory listing is unspecified, so taking the first hit could give different files at different times. The helper keeps the smallest name in byte order, which here is 加班.EDB, because "D" sorts before "d".

A name may contain directories, as 数据库备份/加班备份.edb does, so file has to resolve it component by component, each within the folder found so far. Once a folder is missing, the status query says not_found, the listing fails, and the remaining components are appended as requested. The one oddity is an empty name, which has no components and so yields path without the trailing separator that the join adds today; probably no caller asks for that.

Take a data folder /opt/qinghe that holds only 加班.EDB. Today file("加班.edb"_gbk) gives /opt/qinghe/加班.edb, which does not exist; with the lookup it gives /opt/qinghe/加班.EDB. If /opt/qinghe does not exist at all, the result is /opt/qinghe/加班.edb both before and after, which is what the existing expectation for that path needs. In the same way, 配置项目.ini in an empty folder keeps its requested spelling, so a newly created file gets the name that the program uses for it.

Callers that write are served too. A save through the returned path goes to the file that is already there, so no second journal appears beside the first with only its letter case different. The signature stays as it is, and the path still lies inside the directory for the names that the program uses. Because the result now depends on the disk, a caller that keeps a path for a long time would not notice a later rename, but that is just as true of a fixed path.

The tests should use a temporary folder and pin down five cases: a journal in another letter case is found, the exact spelling wins when both are present, the choice between two other spellings is the first in byte order, a backup is found when its file name is in another case, and a missing file keeps the requested name. The comment on the markers and the overview at the top should mention the lookup as well, so that the two rules are read together.

@@ -3,7 +3,9 @@
  * order: the executable's folder when it holds a portable marker, XDG_DATA_HOME/qinghe when that
  * variable is absolute, then ~/.local/share/qinghe from HOME or the password database. With no
  * home it falls back to the executable's folder. programDir feeds it the real environment, and
- * createProgramDir reports failure as a message rather than throwing.
+ * createProgramDir reports failure as a message rather than throwing. ProgramDir::file gives the
+ * path of a file in that folder; a file that stands there in another letter case is found under
+ * the spelling it has on disk.
  */
 #include "common/program_dir.h"
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The names that make the executable's folder the data folder (UTF-8).
+// The names that make the executable's folder the data folder (UTF-8). They count in any letter
+// case, so ProgramDir::file has to find the journal in any letter case too; see spellingOnDisk.
 constexpr std::string_view kPortableMarkers[] = {"portable", "加班.edb"};
 
 // ASCII letters compare without case; the bytes of multi-byte UTF-8
@@ -49,6 +52,26 @@
     return false;
 }
 
+// The spelling under which `name`, a single path component, stands in `folder`. The exact name
+// wins; without it, an entry that differs only in the case of ASCII letters is taken, and of
+// several such entries the first in byte order, because a listing has no fixed order. When nothing
+// matches or the folder cannot be listed, the answer is `name` itself.
+fs::path spellingOnDisk(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    // symlink_status does not follow links, so a dangling link still counts as present.
+    if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found) return name;
+
+    const std::string wanted = name.string();
+    std::string best;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameNameIgnoringCase(entry, wanted)) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best.empty() ? name : fs::path(best);
+}
+
 std::string homeFromPasswordDatabase() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it sets no limit, so 16384 bytes is used then.
@@ -65,7 +88,14 @@
 }  // namespace
 
 fs::path ProgramDir::file(std::string_view gbkName) const {
-    return path / fs::path(gbk::toUtf8(gbkName));
+    const fs::path name(gbk::toUtf8(gbkName));
+    fs::path found = path;
+    // Folders inside the name can differ in letter case as well, so each component is looked up
+    // in the folder found so far.
+    for (const fs::path& part : name) {
+        found /= spellingOnDisk(found, part);
+    }
+    return found;
 }
 
 fs::path executableDir() {
